Expected listings and screen lines for boards with several areas are joined by hand from string pieces that break in the middle of an area, so a wrong area number or file count is hard to spot. The cases for a missing or unreadable file list or directory, and for an unmapped drive, use a single area, so nothing checks that the other areas are still listed as usual or that the warning names the right area. Make multi-area expectations readable area by area, and cover such boards for these warnings. The existing expectations must keep their exact text.

The multi-area cases here compare the whole screen and the listing from the separator on, so each one states its expected text in full. Today that text is a chain of literals around `kEntry`, and the literals do not follow the areas. A piece such as `"[AF 1 1]\r\n[AH 2]\r\n"` holds the footer of area 1 and the header of area 2, so checking one area means reading parts of two strings.

The case with four areas shows the cost best. Its expected listing runs over three `kEntry` pieces and one `missing` piece, and the literals between them carry the numbers 1 to 4, the counts, and finally `[TOP 5]`. A wrong number in one of those literals would look much like a right one, and the failure message would show two long strings that differ.

The second problem is coverage. For the file list and the file directory that are not found, the expectations have one listed area and the warnings start with `area 1:`. If the run gave up on the areas after a missing list, or always put the number 1 in the warning, those expectations would still hold. A good area behind the bad one rules out the first, and a bad area behind another one rules out the second.

The two problems belong together, because the new cases are exactly the ones that would need more of the hand-joined text. I therefore want small builders first and then the cases that use them. `ShownArea` gives the screen line of one area, `MarkedArea` gives the header mark, entries and footer mark of one area, and `MarkedEnd` gives the marks that follow the last area.

I considered one function that takes a list of areas and returns the complete listing. It would need a special entry for an area that takes a number but is not listed, as the case with `Area("High", "no.bbs", "no/", 11)` requires: only area 1 has marks there, yet the end says `[TOP 3]`. With separate calls that case is simply `MarkedArea(1, kEntry, "1") + MarkedEnd(2)`, and the gap between one marked area and two counted ones stays plain to see.

The file count is a string parameter, because the footer shows `None` rather than 0 when no file of the area is found. Turning 0 into `None` inside the helper would hide a fact that the cases are meant to state. A call such as `MarkedArea(2, kMissingEntry, "None")` gives `[AH 2]`, the line with `*MISSING*`, and `[AF 2 None]`, each with its CR LF, which is the same text that the present literals produce for the second area without a separator in its path.

The four-area case is a good check of the rewrite by hand. The present chain gives `[AH 1]`, `kEntry`, `[AF 1 1]`, the same for areas 2 and 3, then `[AH 4]`, the missing entry, `[AF 4 None]`, `[TOP 5]` and `[FOOT None]`. Three calls of `MarkedArea` with `kEntry` and `"1"`, one with `kMissingEntry` and `"None"`, and `MarkedEnd(4)` give the same sequence, since `MarkedEnd` adds 1 to the number of areas. For the screen, `ShownArea(2, "Dos")` gives the line that the literal has today.

There is a risk in computing expected values: an error in a helper could spread to many cases. I keep `kNormal` and `kArea1` as plain literals for that reason, so the text of a normal one-area board does not depend on the helpers. The helpers also contain no rule about the program beyond the layout of the marks and the number after the last area. The entry for a missing file becomes the shared `kMissingEntry`, because more than one test needs it now.

For lists that are not found I use three areas: two different missing lists, followed by a good one. The expected error output has a line for area 1 and then a line for area 2, so the case pins down both the number and the order. The third area must show `kEntry` and `[AF 3 1]`, which proves that the run goes on as usual after two failures.

For directories that are not found I turn the order round, with the good area first and two missing directories behind it. Areas 2 and 3 then expect the missing entry and `None`, although area 1 has just counted a file. The four-area case already expects `[AF 4 None]` after three areas with a count of 1, so this rests on behaviour that is already checked. Each bad area names a different path, so the case does not depend on how a repeated path would be treated.

A path without its separator also gets a mixed board. With `files` in area 1 and `files/` in area 2, the same list line leads to a missing entry in the first and to `kEntry` in the second, and only area 1 is warned about. Today both areas of that case have the faulty path, so it does not show that a correct area next to it stays quiet.

Permissions need two more cases, and they belong in the call that passes `true`, because the bits they set would not stop root. In one, `files.bbs` has mode 0 while the second area reads a list of its own, `more.bbs`. In the other, `files` has mode 0311, and the first area keeps its own copy of the file in `more/`, with the size and date that `kEntry` needs. That case expects `area 2:` in the warning, so it also checks the number.

For drives, two lists on the unmapped D: must give one warning about the drive, quoting the first path, and then one warning for each list that cannot be opened. A second case puts an unmapped drive beside a mapped one: area 1 uses D:, and area 2 finds its file through `DriveC = files`, the mapping that the four-area case already uses. Its listing must have an empty first area and a normal second one.

The remaining places only change how their expectation is built: the missing template on two areas, the names that climb above the directory, the leftover piece of a record, and the line of settings that is read for each area. Their warnings keep their text. I leave the setup functions of the existing cases alone, so what they put on the board is the same, and every new case goes through `ExpectRuns` like the others.

@@ -53,6 +53,29 @@
 // TOP carries the number after the last area, so one area gives 2 and two areas give 3. FOOT
 // belongs to no area and shows None.
 const std::string kNormal = "[AH 1]\r\n" + kEntry + "[AF 1 1]\r\n[TOP 2]\r\n[FOOT None]\r\n";
+// The entry of a file that is not on disk. It does not count as a file of its area.
+const std::string kMissingEntry = "a.zip             *MISSING*    x\r\n";
+
+// The next three functions build what a run shows, with one call for each area. kArea1 and kNormal
+// stay spelled out, so that the normal board is compared with plain text.
+
+// The screen line of a listed area; kArea1 is this line for number 1 and the name Files.
+std::string ShownArea(int number, const std::string& name) {
+  return " \xFE Area " + std::to_string(number) + " : " + name + "\n";
+}
+
+// One listed area in the listing: its header mark, its entries and its footer mark. `files` is the
+// file count as the footer shows it, "None" for an area of which no file was found.
+std::string MarkedArea(int number, const std::string& entries, const std::string& files) {
+  const std::string shown = std::to_string(number);
+  return "[AH " + shown + "]\r\n" + entries + "[AF " + shown + " " + files + "]\r\n";
+}
+
+// The marks behind the last area. `areas` counts an area that the run passes over as well, since
+// such an area takes a number too.
+std::string MarkedEnd(int areas) {
+  return "[TOP " + std::to_string(areas + 1) + "]\r\n[FOOT None]\r\n";
+}
 
 // Gives the whole line with its line end, because standard error is compared in full. Where
 // several are joined, their order is the order in which the run must print them.
@@ -139,7 +162,7 @@
          // marks.
          b.WriteAreas({Area("Files", "files.bbs", "files/"), Area("More", "files.bbs", "files/")});
        },
-       kCreating + kArea1 + " \xFE Area 2 : More\n",
+       kCreating + kArea1 + ShownArea(2, "More"),
        Warn("cannot open template file 'NOPE.PVX': " + kNoEntry), kSeparator + kEntry + kEntry},
       {"template that is a directory",
        [](const Board& b) {
@@ -158,11 +181,10 @@
 TEST(Warnings, AreaListAndDirectoryNotFound) {
   // An area without a readable list keeps its header and footer, and the file count reads None
   // instead of 0.
-  const std::string noList = "[AH 1]\r\n[AF 1 None]\r\n[TOP 2]\r\n[FOOT None]\r\n";
+  const std::string noList = MarkedArea(1, "", "None") + MarkedEnd(1);
   // A missing file still has its line in the listing but does not count as a file of the area, so
   // the footer again says None.
-  const std::string missingEntry =
-      "[AH 1]\r\na.zip             *MISSING*    x\r\n[AF 1 None]\r\n[TOP 2]\r\n[FOOT None]\r\n";
+  const std::string missingEntry = MarkedArea(1, kMissingEntry, "None") + MarkedEnd(1);
   // In the last case the area of level 11 lies above the run's level of 10. Its list and directory
   // do not exist, yet no warning is due because the area is passed over. It still takes a number,
   // so TOP says 3.
@@ -182,16 +204,36 @@
        [](const Board& b) { b.WriteAreas({Area("Files", "files.bbs", "files.bbs/")}); },
        kCreating + kArea1, Warn("area 1: file directory 'files.bbs/' not found"),
        kSeparator + missingEntry},
+      // Each warning carries the number of its own area, and the good area is listed as usual.
+      {"file lists not found in the first two of three areas",
+       [](const Board& b) {
+         b.WriteAreas({Area("Files", "lists/none.bbs", "files/"), Area("More", "lists/gone.bbs", "files/"),
+                       Area("Last", "files.bbs", "files/")});
+       },
+       kCreating + kArea1 + ShownArea(2, "More") + ShownArea(3, "Last"),
+       Warn("area 1: cannot open file list 'lists/none.bbs': " + kNoEntry) +
+           Warn("area 2: cannot open file list 'lists/gone.bbs': " + kNoEntry),
+       kSeparator + MarkedArea(1, "", "None") + MarkedArea(2, "", "None") + MarkedArea(3, kEntry, "1") +
+           MarkedEnd(3)},
+      {"file directories not found in the last two of three areas",
+       [](const Board& b) {
+         b.WriteAreas({Area("Files", "files.bbs", "files/"), Area("More", "files.bbs", "gone/"),
+                       Area("Last", "files.bbs", "lost/")});
+       },
+       kCreating + kArea1 + ShownArea(2, "More") + ShownArea(3, "Last"),
+       Warn("area 2: file directory 'gone/' not found") +
+           Warn("area 3: file directory 'lost/' not found"),
+       kSeparator + MarkedArea(1, kEntry, "1") + MarkedArea(2, kMissingEntry, "None") +
+           MarkedArea(3, kMissingEntry, "None") + MarkedEnd(3)},
       {"area that is not listed is not checked",
        [](const Board& b) { b.WriteAreas({Area("Files", "files.bbs", "files/"), Area("High", "no.bbs", "no/", 11)}); },
-       kCreating + kArea1, "", kSeparator + "[AH 1]\r\n" + kEntry + "[AF 1 1]\r\n[TOP 3]\r\n[FOOT None]\r\n"},
+       kCreating + kArea1, "", kSeparator + MarkedArea(1, kEntry, "1") + MarkedEnd(2)},
   });
 }
 
 // The entries are listed as they always are; the warnings tell the sysop why they may not
 // show what was meant.
 TEST(Warnings, NamesOutsideTheAreaAndFilePathsWithoutTheirSeparator) {
-  const std::string missing = "a.zip             *MISSING*    x\r\n";
   // The name is joined to the path as it stands, so 'files' and a.zip make 'filesa.zip', which is
   // not there. The text names no entry, and each of the two areas gives its own warning because
   // the area number is part of the line.
@@ -207,9 +249,16 @@
   ExpectRuns({
       {"a file path without its separator, in two areas",
        [](const Board& b) { b.WriteAreas({Area("Files", "files.bbs", "files"), Area("Again", "files.bbs", "files")}); },
-       kCreating + kArea1 + " \xFE Area 2 : Again\n", Warn("area 1: " + pathWarning) + Warn("area 2: " + pathWarning),
-       kSeparator + "[AH 1]\r\n" + missing + "[AF 1 None]\r\n[AH 2]\r\n" + missing +
-           "[AF 2 None]\r\n[TOP 3]\r\n[FOOT None]\r\n"},
+       kCreating + kArea1 + ShownArea(2, "Again"),
+       Warn("area 1: " + pathWarning) + Warn("area 2: " + pathWarning),
+       kSeparator + MarkedArea(1, kMissingEntry, "None") + MarkedArea(2, kMissingEntry, "None") +
+           MarkedEnd(2)},
+      {"a file path without its separator, and the same directory with it in the next area",
+       [](const Board& b) {
+         b.WriteAreas({Area("Files", "files.bbs", "files"), Area("Again", "files.bbs", "files/")});
+       },
+       kCreating + kArea1 + ShownArea(2, "Again"), Warn("area 1: " + pathWarning),
+       kSeparator + MarkedArea(1, kMissingEntry, "None") + MarkedArea(2, kEntry, "1") + MarkedEnd(2)},
       {"file paths that end in a separator or a drive's colon",
        [](const Board& b) {
          // Either separator and a drive's colon count as a proper end of a path. An empty path
@@ -220,9 +269,9 @@
          // directory files, which is how the third area finds a.zip.
          b.Write("parvex.ini", b.Read("parvex.ini") + "DriveC = files\r\n");
        },
-       kCreating + kArea1 + " \xFE Area 2 : Dos\n \xFE Area 3 : Drive\n \xFE Area 4 : None\n", "",
-       kSeparator + "[AH 1]\r\n" + kEntry + "[AF 1 1]\r\n[AH 2]\r\n" + kEntry + "[AF 2 1]\r\n[AH 3]\r\n" +
-           kEntry + "[AF 3 1]\r\n[AH 4]\r\n" + missing + "[AF 4 None]\r\n[TOP 5]\r\n[FOOT None]\r\n"},
+       kCreating + kArea1 + ShownArea(2, "Dos") + ShownArea(3, "Drive") + ShownArea(4, "None"), "",
+       kSeparator + MarkedArea(1, kEntry, "1") + MarkedArea(2, kEntry, "1") + MarkedArea(3, kEntry, "1") +
+           MarkedArea(4, kMissingEntry, "None") + MarkedEnd(4)},
       {"a name that climbs above the file directory, listed twice in two areas",
        [](const Board& b) {
          b.WriteAreas({Area("Files", "files.bbs", "files/"), Area("Again", "files.bbs", "files/")});
@@ -230,9 +279,9 @@
          // entries and [AF 1 3]. The warning does not keep an entry out of the listing.
          b.Write("files.bbs", "..\\files\\A.ZIP x\r\nA.ZIP x\r\n..\\files\\A.ZIP x\r\n");
        },
-       kCreating + kArea1 + " \xFE Area 2 : Again\n", Warn("area 1: " + outside),
-       kSeparator + "[AH 1]\r\n" + climbed + "x\r\n" + kEntry + climbed + "x\r\n[AF 1 3]\r\n[AH 2]\r\n" +
-           climbed + "x\r\n" + kEntry + climbed + "x\r\n[AF 2 3]\r\n[TOP 3]\r\n[FOOT None]\r\n"},
+       kCreating + kArea1 + ShownArea(2, "Again"), Warn("area 1: " + outside),
+       kSeparator + MarkedArea(1, climbed + "x\r\n" + kEntry + climbed + "x\r\n", "3") +
+           MarkedArea(2, climbed + "x\r\n" + kEntry + climbed + "x\r\n", "3") + MarkedEnd(2)},
   });
 }
 
@@ -271,6 +320,26 @@
        },
        kCreating + kArea1, Warn("area 1: cannot read file directory 'files/': Permission denied"),
        kSeparator + kNormal},
+      {"file list not readable in the first of two areas",
+       [](const Board& b) {
+         // The second area has a list of its own, which stays readable.
+         b.WriteAreas({Area("Files", "files.bbs", "files/"), Area("More", "more.bbs", "files/")});
+         b.Write("more.bbs", "A.ZIP x\r\n");
+         chmod(b.Path("files.bbs").c_str(), 0);
+       },
+       kCreating + kArea1 + ShownArea(2, "More"),
+       Warn("area 1: cannot open file list 'files.bbs': Permission denied"),
+       kSeparator + MarkedArea(1, "", "None") + MarkedArea(2, kEntry, "1") + MarkedEnd(2)},
+      {"file directory not readable in the second of two areas",
+       [](const Board& b) {
+         // The first area has the same file in a directory of its own, which stays readable.
+         b.WriteSized("more/a.zip", 10, LocalDay(1996, 11, 5));
+         b.WriteAreas({Area("Files", "files.bbs", "more/"), Area("More", "files.bbs", "files/")});
+         chmod(b.Path("files").c_str(), 0311);
+       },
+       kCreating + kArea1 + ShownArea(2, "More"),
+       Warn("area 2: cannot read file directory 'files/': Permission denied"),
+       kSeparator + MarkedArea(1, kEntry, "1") + MarkedArea(2, kMissingEntry, "None") + MarkedEnd(2)},
   }, true);
 }
 
@@ -331,6 +400,28 @@
             "stands") +
            Warn("area 1: cannot open file list 'D:\\LISTS\\FILES.BBS': " + kNoEntry),
        kSeparator + "[AH 1]\r\n[AF 1 None]\r\n[TOP 2]\r\n[FOOT None]\r\n"},
+      {"two lists on one unmapped drive: one warning for the drive and one for each list",
+       [](const Board& b) {
+         b.WriteAreas({Area("Files", "D:\\LISTS\\FILES.BBS", "files/"),
+                       Area("More", "D:\\LISTS\\MORE.BBS", "files/")});
+       },
+       kCreating + kArea1 + ShownArea(2, "More"),
+       Warn("no DriveD key in 'parvex.ini' for 'D:\\LISTS\\FILES.BBS'; the path is looked up as it "
+            "stands") +
+           Warn("area 1: cannot open file list 'D:\\LISTS\\FILES.BBS': " + kNoEntry) +
+           Warn("area 2: cannot open file list 'D:\\LISTS\\MORE.BBS': " + kNoEntry),
+       kSeparator + MarkedArea(1, "", "None") + MarkedArea(2, "", "None") + MarkedEnd(2)},
+      {"an unmapped drive in one area and a mapped one in the next",
+       [](const Board& b) {
+         // Only C: has a key, and it leads to the directory that holds a.zip.
+         b.WriteAreas({Area("Files", "D:\\LISTS\\FILES.BBS", "files/"), Area("More", "files.bbs", "C:")});
+         b.Write("parvex.ini", b.Read("parvex.ini") + "DriveC = files\r\n");
+       },
+       kCreating + kArea1 + ShownArea(2, "More"),
+       Warn("no DriveD key in 'parvex.ini' for 'D:\\LISTS\\FILES.BBS'; the path is looked up as it "
+            "stands") +
+           Warn("area 1: cannot open file list 'D:\\LISTS\\FILES.BBS': " + kNoEntry),
+       kSeparator + MarkedArea(1, "", "None") + MarkedArea(2, kEntry, "1") + MarkedEnd(2)},
       {"a mapped drive gives none",
        [](const Board& b) {
          // Writes the board again with the drive mapped to the board's own directory. D:\FILES.BBS
@@ -357,11 +448,10 @@
        Warn("cannot open 'FILECFG.PRO': " + kNoEntry), kSeparator + "[TOP 1]\r\n[FOOT None]\r\n"},
       {"a piece of a record after the last one, counted before every area: one warning",
        [&](const Board& b) { b.Write("FILECFG.PRO", record + record + std::string(100, 'x')); },
-       kCreating + kArea1 + " \xFE Area 2 : Files\n",
+       kCreating + kArea1 + ShownArea(2, "Files"),
        Warn("'FILECFG.PRO' is 632 bytes, not a whole number of 266-byte records; its last 100 "
             "bytes are not read"),
-       kSeparator + "[AH 1]\r\n" + kEntry + "[AF 1 1]\r\n[AH 2]\r\n" + kEntry +
-           "[AF 2 1]\r\n[TOP 3]\r\n[FOOT None]\r\n"},
+       kSeparator + MarkedArea(1, kEntry, "1") + MarkedArea(2, kEntry, "1") + MarkedEnd(2)},
       {"less than one record",
        [](const Board& b) { b.Write("FILECFG.PRO", std::string(265, 'x')); }, kCreating,
        Warn("'FILECFG.PRO' is 265 bytes, not a whole number of 266-byte records; its last 265 "
@@ -444,10 +534,9 @@
          WriteBoard(b, "excludeflags = A\r\n");
          b.WriteAreas({Area("Files", "files.bbs", "files/"), Area("More", "files.bbs", "files/")});
        },
-       kCreating + kArea1 + " \xFE Area 2 : More\n",
+       kCreating + kArea1 + ShownArea(2, "More"),
        Warn("'parvex.ini' line 3: 'excludeflags = A" + notRead + "ExcludeFlags = value\""),
-       kSeparator + "[AH 1]\r\n" + kEntry + "[AF 1 1]\r\n[AH 2]\r\n" + kEntry +
-           "[AF 2 1]\r\n[TOP 3]\r\n[FOOT None]\r\n"},
+       kSeparator + MarkedArea(1, kEntry, "1") + MarkedArea(2, kEntry, "1") + MarkedEnd(2)},
       {"a line after the one that is read",
        [](const Board& b) { WriteBoard(b, "Header = H.TXT\r\nHeader=OLD.TXT\r\n"); },
        kCreating + kArea1,
